Every run of the settings file fuzz target spells out its section, key and value for failure messages, even when all checks hold and nobody reads that text. It also collects file contents one character at a time. Cut this per-run overhead so the fuzzer covers more inputs in the same time. The checks, their messages and the bytes compared must stay the same.

A fuzz target is useful in proportion to how many inputs it gets through, so work that serves no check is worth removing. Two pieces of such work stand out. The string `what` is built on every run, from `Shown(section)`, `Shown(key)` and `Shown(value)`, before any check that could need it. `FileBytes` fills its string through a pair of `std::istreambuf_iterator<char>`, which advances the stream buffer and grows the string character by character.

The first cost is avoidable because of how `FUZZ_CHECK` works: the macro evaluates its detail argument only inside the branch for a false condition. Everything written directly in that argument is therefore already free on a passing run, and only `what` escapes this by being computed beforehand. If `what` becomes a lambda that returns the text, and each check calls `what()` in its detail, the text is built only when a check fails. The captures by reference are safe, because the lambda is used only within the same function, and `section`, `key` and `value` are not modified between its definition and the checks. I prefer this to speeding up `Shown`, which would make unused text cheaper while still producing it. The piecewise `append` has to stay, since its comment explains that it avoids a false GCC 12 warning.

For `FileBytes`, I read blocks of 4096 bytes and append `gcount()` bytes after each read. Asking for the file size first and reading once would also work, but it needs separate handling for a file that does not exist. The loop needs none: reading from a stream that failed to open leaves `gcount()` at 0, so the result is an empty string, just as the iterator pair gives today. A short final read sets the stream's fail state but still reports its bytes, so the loop must test the count and not the stream, or it would lose the tail.

Take a file of 10000 bytes. The present code moves 10000 characters singly into the string. The new loop appends 4096, 4096 and 1808 bytes, then gets a count of 0 and stops, with the same 10000 bytes in the same order. For section `s`, key `k` and value `v`, the present code builds `["s"] "k" = "v"` whether or not anything fails. The new code builds nothing when the checks hold, and when one fails the message begins with exactly that text. The saving grows with the length of the value.

No condition changes, and the order in which `write()`, `read()` and the file reads happen stays as it is, because only the detail arguments are touched. The existing checks already exercise the block reader, for instance where `FileBytes(file)` is compared with `after`. Inputs worth keeping in the corpus are a start without a file, an empty file, and files just below, at and just above 4096 bytes, since those reach each way the loop can end.

@@ -23,7 +23,13 @@
 std::string FileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // The last block is short and fails the stream, so the count decides; a
+    // file that is not there counts 0 at once.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string Shown(const QString& text)
@@ -110,9 +116,14 @@
                "two reads of " + Shown(otherKey) + " differ");
     ReadIniString(path, section, key, fallback);
 
+    // Called in the details of checks only, so that a run without a finding
+    // never spells out its value.
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
-    std::string what(1, '[');
-    what.append(Shown(section)).append("] ").append(Shown(key)).append(" = ").append(Shown(value));
+    const auto what = [&] {
+        std::string text(1, '[');
+        text.append(Shown(section)).append("] ").append(Shown(key)).append(" = ").append(Shown(value));
+        return text;
+    };
     // A file name is stored as the bytes it names, whether or not they are UTF-8.
     const bool asBytes = flags.find('b') != std::string::npos;
     const auto write = [&] {
@@ -128,21 +139,21 @@
     const std::size_t files = std::distance(std::filesystem::directory_iterator(scratch.Path()),
                                             std::filesystem::directory_iterator());
     FUZZ_CHECK(files == (startsWithFile || written ? 1u : 0u),
-               what + ": the folder holds " + std::to_string(files) + " files");
+               what() + ": the folder holds " + std::to_string(files) + " files");
     if (HasLineBreak(value))
-        FUZZ_CHECK(!written, what + ": a value with a line break was written");
+        FUZZ_CHECK(!written, what() + ": a value with a line break was written");
     if (!written) {
-        FUZZ_CHECK(after == before, what + ": a refused write changed the file");
+        FUZZ_CHECK(after == before, what() + ": a refused write changed the file");
     } else {
         const QString back = read();
-        FUZZ_CHECK(back == value, what + " reads back as " + Shown(back));
-        FUZZ_CHECK(write(), what + ": the second write failed");
-        FUZZ_CHECK(FileBytes(file) == after, what + ": writing the same value again changed the file");
+        FUZZ_CHECK(back == value, what() + " reads back as " + Shown(back));
+        FUZZ_CHECK(write(), what() + ": the second write failed");
+        FUZZ_CHECK(FileBytes(file) == after, what() + ": writing the same value again changed the file");
         if (!MayBeSameName(section, otherSection) || !MayBeSameName(key, otherKey)) {
             const QString otherAfter = ReadIniString(path, otherSection, otherKey, fallback);
-            FUZZ_CHECK(otherAfter == otherBefore, what + " changed [" + Shown(otherSection) + "] " +
-                                                      Shown(otherKey) + " from " +
-                                                      Shown(otherBefore) + " to " + Shown(otherAfter));
+            FUZZ_CHECK(otherAfter == otherBefore,
+                       what() + " changed [" + Shown(otherSection) + "] " + Shown(otherKey) +
+                           " from " + Shown(otherBefore) + " to " + Shown(otherAfter));
         }
     }
     std::error_code ignored;
